The encode benchmark handles failure badly in two ways. When it stops early because a step failed, its temporary folder stays behind, including the very large file of raw frames once that has been written. And when that raw file can't be written whole, for instance on a full disk, nobody notices: ffmpeg is timed on fewer frames than our encoder gets, so the printed ratio is wrong. Please make the benchmark remove its folder whichever way it returns, and have it stop with a message on standard error and exit code 1 when the raw frames can't be written whole.

The folder made at the start of main is removed in one place only, by the fs::remove_all call that follows the loop of timed runs. Any return between the creation of `dir` and that call skips the removal. A benchmark whose steps depend on ffmpeg and on free disk space has several reasons to stop early, and each of them leaves the folder in the temporary directory. The folder's name is new for every run, so a later run never reuses or overwrites what an earlier one left.

The size of the leftovers makes this matter. One 1920x1080 RGBA frame takes 8,294,400 bytes, so a raw file of 250 such frames is 2,073,600,000 bytes. A few failed runs can fill a temporary directory, and that leads directly to the second problem.

The block that writes frames.rgba never looks at the state of its std::ofstream. If the file can't be opened, or a write fails halfway, the stream sets its error flags, ignores the remaining writes and is destroyed without a word. main then goes on to build the ffmpeg arguments for `raw` as if the file were complete. I know that time_ffmpeg_alone reports failure only when the process can't be run or exits with a code other than 0. A shortened raw input probably just gives a shorter video and exit code 0, so that check is unlikely to catch it.

Suppose the disk fills after 100 of the 250 frames. With the present lines the file holds about 829 MB, ffmpeg alone encodes 100 frames, and the encoder is still fed 250. If the two cost the same per frame, the value pushed into `ratios` is about 2.5 where it should be about 1, and the benchmark blames the encoder for a full disk. With the new lines the loop stops at the first failed write, write_raw_frames returns false, and main prints "Couldn't write the raw frames to" with the path and returns 1 before any MP4 run is timed.

The check has to come after closing the file, not only after the last write. std::ofstream buffers, so the final bytes may reach the file only on close, and an error there would be lost if the destructor did the closing. close() sets failbit when that flush fails, so returning !out.fail() after it covers a failed open, a failed write and a failed close alike.

For the folder I prefer an object whose destructor removes it over a remove_all call before each early return. Repeated calls are easy to forget when another failure path is added, and the new return for the raw file would already need one more. FolderRemover keeps its own copy of the path, can't be copied, and ignores removal errors through std::error_code just as the present call does. It is declared right after `dir`, so every later return from main runs its destructor.

One case needs care: the GIF measurements run in forked children, and a child that ran the destructor would delete the folder its parent still needs. bench::in_child ends the child with _exit on success and on failure, which skips destructors of local objects, so only the parent removes the folder. The comment on FolderRemover records this, because the guard depends on it. A benchmark killed by a signal still leaves its folder, as destructors don't run then either; that is outside what I am fixing here.

On success the removal now happens when main returns, after the results are printed, where today it happens before them. The removal prints nothing, so the output keeps its order and its last line. The bytes in the raw file are also the same, since write_raw_frames cycles with frames.size(), which equals distinct_frames. The behaviour worth checking by hand is a run with a temporary directory too small for the raw file: it should give the message, exit code 1 and no tav-bench folder left. A normal run should leave no folder either.

@@ -45,6 +45,36 @@
 constexpr uint32_t gif_height = 360;
 constexpr int runs = 5;
 
+// Removes the run's folder and all it holds when main returns, whichever way it does. The children
+// of bench::in_child end with _exit, so they never remove the folder their parent still uses.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    fs::path folder_;
+};
+
+// Writes `count` raw frames to the file `raw`, cycling through `frames`; false when the file
+// couldn't be written whole (a full disk): ffmpeg alone would then be timed on fewer frames.
+bool write_raw_frames(const fs::path& raw, const std::vector<std::vector<uint8_t>>& frames,
+                      std::size_t count) {
+    std::ofstream out(raw, std::ios::binary);
+    for (std::size_t n = 0; n < count && out; ++n) {
+        const std::vector<uint8_t>& frame = frames[n % frames.size()];
+        out.write(reinterpret_cast<const char*>(frame.data()),
+                  static_cast<std::streamsize>(frame.size()));
+    }
+    out.close();  // writes what is still buffered, which can fail too
+    return !out.fail();
+}
+
 // A board-like frame: light paper with a soft gradient, dark strokes and a block that moves.
 template <class Bytes>
 void draw_frame(std::size_t n, uint32_t width, uint32_t height, Bytes& rgba) {
@@ -70,6 +100,7 @@
     const std::optional<fs::path> folder = bench::make_bench_folder();
     if (!folder) return 1;
     const fs::path& dir = *folder;
+    const FolderRemover remover(dir);
 
     // GIFs first, while this process runs one thread (each child forks from it).
     const double gif_fps = frames_per_second(OutputKind::Gif);
@@ -94,13 +125,9 @@
     for (std::size_t n = 0; n < distinct_frames; ++n)
         draw_frame(n, video_width, video_height, frames.emplace_back());
     const fs::path raw = dir / "frames.rgba";
-    {
-        std::ofstream out(raw, std::ios::binary);
-        for (std::size_t n = 0; n < video_frames; ++n) {
-            const std::vector<uint8_t>& frame = frames[n % distinct_frames];
-            out.write(reinterpret_cast<const char*>(frame.data()),
-                      static_cast<std::streamsize>(frame.size()));
-        }
+    if (!write_raw_frames(raw, frames, video_frames)) {
+        fmt::print(stderr, "Couldn't write the raw frames to {}.\n", raw.string());
+        return 1;
     }
     const float fps = frames_per_second(OutputKind::Mp4);
     const float length = static_cast<float>(video_frames) / fps;
@@ -132,8 +159,6 @@
         fed_secs = std::min(fed_secs, fed_run);
         ratios.push_back(fed_run / *alone_run);
     }
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 
     for (const auto& [secs, measure] : gifs) {
         const double all_frames = secs * gif_fps * gif_width * gif_height * 4.0 / (1024.0 * 1024.0);
